The showroom tests load the scene once per engine and stop there. Nothing in them notices when a second load of the same scene goes wrong: objects from the first load left behind, cameras, lights or lines drawn twice, or a beacon bar that carries on from its old angle. Reloading is an ordinary operation of the scene manager, and this scene uses every rendering feature, so it is the best place to check it. The tests should show that a reloaded showroom holds the same content as the first load and that the bar's turn starts afresh.

Two of the present cases each request the showroom once, run some frames and check the result. The list of objects that must be visible, together with the check that "Hidden Crate" is not, sits inline in the headless test after the check that `f.lines.size()` is 1. The beacon test takes a `Transform&` to the bar after one frame, runs 30 more and expects a yaw of 90 degrees within 1. Neither of them says anything about what happens when the scene is replaced by itself.

That gap matters because a reload exercises different code from a first load. The old objects have to be torn down, the render module has to forget the components it was tracking, and the new objects have to start from their initial state. The scene manager offers `reload()` for this, and the engine frees scene objects when it swaps scenes. A mistake there would probably show up as duplicated or stale content, which a single load into a fresh engine cannot reveal.

I want the second load judged by the same list of names as the first. Copying the fifteen names into another test would let the two lists drift apart, so I move the list and the crate check into a fixture helper, `expectPromisedObjects()`. The headless test calls it in the same position, so its checks stay exactly as strict as they are today. The comment about the cameras' masks moves along with the crate check, because it explains that check.

For the rest of the frame I compare the reloaded scene with the first load instead of repeating fixed numbers. The new test runs 60 frames, copies the frame description and the stats, reloads, runs another 60 frames and compares the sizes of the lists. If the line renderer of the first load were still tracked, the line list would hold 2 entries where the first load gave 1, and the comparison would fail. The same reasoning covers cameras, point lights, particle batches and draw items. Comparing with the first load also means that adding another lamp to the scene later does not require touching this test.

The copies have to be real copies. `lastFrame()` and `lastStats()` return references, so a reference taken before the reload would end up describing the later frame, and each comparison would compare a value with itself. Copying the description has one catch: its particle batches hold spans into storage that is kept only until the next frame. The copy's spans therefore go stale, but the sizes of its vectors stay good, and the test reads only those. I put a comment there so that nobody later reads particles through the old copy.

A comparison of before with after has another weakness: it would also pass if `reload()` did nothing at all. To rule that out, the test keeps an `ObjectRef` to the bar of the first load and expects it to resolve to null afterwards. A raw pointer would be wrong here, since the object is freed and the pointer would dangle. `GameObject` itself asks callers to hold an `ObjectRef` past the current call. The live object count is compared as well, which catches leftover objects that draw nothing.

I compare neither triangle counts nor exact particle counts. Particles may well be random, and they probably contribute to the triangle total, so equality could fail without any fault in the reload. Instead I require the reloaded particle batch to be non-empty, which shows that the system is emitting again. The number of visible items is compared, because both snapshots are taken the same number of frames after their load is requested, and the moving parts should then be in the same pose.

The bar gets its own test, because a restarted animation is a separate promise from complete content. The first load runs one activating frame and 30 more, which gives a yaw of 90. After the reload, one frame activates the new scene and 30 more should again give 90. If the old turn carried on instead, the activating frame would add 3 degrees and the next 30 frames another 90, so the yaw would be about 183, far outside the tolerance of 1.

The existing beacon test holds a `Transform&` across frames. That is safe while the scene stays loaded, but the same pattern would read freed memory after a reload. I therefore add `barYaw()`, which looks the bar up on each call and records a failure when it is missing, in the style of `visible()`. It returns a value, so it uses `EXPECT_NE` and falls back to -1, which is not near 90 either. The existing test uses it too, and its expected angle and tolerance stay as they are.

The frame arithmetic also holds at the later starting point. `frame()` derives each delta from a running frame counter, so any 30 consecutive frames beginning after frame 1 or after frame 32 add up to exactly half a second, and no rounding error creeps into the second measurement. Nothing outside the tests has to change. The remaining assumption, which running the tests has to confirm, is that the showroom creates no extra objects over time that would differ between the two loads.

@@ -1,5 +1,6 @@
 // The showroom scene, which shows every rendering feature at once: it loads
-// without a single load error, and headless its frame holds what it promises.
+// without a single load error, headless its frame holds what it promises, and
+// a reload brings all of it back from the start.
 #include <gtest/gtest.h>
 
 #include "platform/core/scene_loader.h"
@@ -29,6 +30,22 @@
     // Looks for the base class, so the same helper serves meshes and texts.
     const Renderer* r = o ? o->getComponent<Renderer>() : nullptr;
     return r && r->isVisible();
+  }
+  // What the scene promises to show and to hide, the same after a first load and after a reload.
+  void expectPromisedObjects() {
+    for (const char* name : {"Ground", "Platform", "Car", "Sphere", "Capsule", "Cylinder", "Ramp", "Glass Cube",
+                             "Hall", "Blue Lamp", "Bar", "Greeting", "Panel", "Title", "Subtitle"})
+      EXPECT_TRUE(visible(name)) << name;
+    // The crate exists and has a renderer, or visible() would have recorded a failure; the cameras'
+    // masks are what hide it.
+    EXPECT_FALSE(visible("Hidden Crate")) << "its layer is in no camera's mask";
+  }
+  // The beacon bar's turn in degrees. Looks the bar up on every call, because a reload frees the
+  // old one.
+  float barYaw() {
+    GameObject* bar = engine.find("Bar");
+    EXPECT_NE(bar, nullptr) << "Bar";
+    return bar ? EulerAngles(bar->transform().localRotation()).y : -1;
   }
 };
 
@@ -66,12 +83,7 @@
   EXPECT_GT(f.particles[0].particles.size(), 30u);
   EXPECT_EQ(f.lines.size(), 1u);
 
-  for (const char* name : {"Ground", "Platform", "Car", "Sphere", "Capsule", "Cylinder", "Ramp", "Glass Cube",
-                           "Hall", "Blue Lamp", "Bar", "Greeting", "Panel", "Title", "Subtitle"})
-    EXPECT_TRUE(visible(name)) << name;
-  // The crate exists and has a renderer, or visible() would have recorded a failure; the cameras'
-  // masks are what hide it.
-  EXPECT_FALSE(visible("Hidden Crate")) << "its layer is in no camera's mask";
+  expectPromisedObjects();
 
   const TextMesh* greeting = engine.find("Greeting")->getComponent<TextMesh>();
   EXPECT_EQ(greeting->missingGlyphs(), 0) << "every accented glyph is in the font";
@@ -82,15 +94,53 @@
   EXPECT_GT(s.triangles, 2000);
 }
 
+TEST_F(ShowroomTest, AReloadHoldsTheSameAgain) {
+  engine.scenes().loadScene("showroom");
+  frame(60);
+  // Copies, because the next frame overwrites what the references show. The copy's particle spans
+  // go stale then, so only the sizes of its lists are used.
+  const render::FrameDescription before = render->lastFrame();
+  const render::FrameStats statsBefore = render->lastStats();
+  const size_t objectsBefore = engine.liveObjectCount();
+  ASSERT_NE(engine.find("Bar"), nullptr);
+  const ObjectRef oldBar = engine.find("Bar")->ref();
+
+  engine.scenes().reload();
+  frame(60);
+  // Without this, a reload that did nothing would pass.
+  EXPECT_EQ(oldBar.get(), nullptr) << "the first load's bar is still there";
+  expectPromisedObjects();
+  EXPECT_EQ(engine.liveObjectCount(), objectsBefore);
+
+  const render::FrameDescription& after = render->lastFrame();
+  EXPECT_EQ(after.cameras.size(), before.cameras.size());
+  EXPECT_EQ(after.pointLights.size(), before.pointLights.size());
+  EXPECT_EQ(after.lines.size(), before.lines.size());
+  EXPECT_EQ(after.items.size(), before.items.size());
+  EXPECT_EQ(render->lastStats().visibleItems, statsBefore.visibleItems);
+  ASSERT_EQ(after.particles.size(), before.particles.size());
+  for (const render::ParticleBatch& b : after.particles) EXPECT_FALSE(b.particles.empty());
+}
+
 TEST_F(ShowroomTest, TheBeaconBarTurns) {
   engine.scenes().loadScene("showroom");
   // Activates the scene, so the bar can't be looked up before this frame.
   frame();
-  Transform& bar = engine.find("Bar")->transform();
   frame(30);  // half a second of the two-second turn
   // Half a second of two is a quarter turn, 360 / 4 = 90 degrees. One frame turns the bar by 3
   // degrees, so a tolerance of 1 still catches a turn that is a frame early or late.
-  EXPECT_NEAR(EulerAngles(bar.localRotation()).y, 90, 1);
+  EXPECT_NEAR(barYaw(), 90, 1);
+}
+
+TEST_F(ShowroomTest, AReloadStartsTheTurnAfresh) {
+  engine.scenes().loadScene("showroom");
+  frame();
+  frame(30);
+  engine.scenes().reload();
+  frame();  // activates the new scene
+  frame(30);
+  // A turn carried over from the first load would be at about 183 degrees by now.
+  EXPECT_NEAR(barYaw(), 90, 1);
 }
 
 }  // namespace
